In the results e-mail, a settings table value that spans several lines, such as longer log notes, runs together as one line of text. Show each line on its own row of the cell, indented like the first, so that multi-line notes stay readable.

settingsRow puts emailText(value) straight into the value cell. emailText escapes "&", "<", ">" and the double quote and writes characters outside ASCII as numeric references, so a line feed reaches the HTML as a plain line feed. An HTML reader treats that as ordinary white space and shows a space instead. The log notes are probably the value most likely to contain line breaks, and their structure is lost in the message.

I want the breaks to become br tags, and the order of the steps matters. If I inserted the tags before calling emailText, they would be escaped and appear as literal text, so the value has to be escaped first and its line feeds replaced afterwards. I keep this out of emailText itself, because that function is public and its contract is escaping only. Doing it in settingsRow through a small local helper covers whichever settings value has several lines. Since kValueCell indents only the start of the cell, each br must be followed by the same two non-breaking spaces, or later lines would begin further left than the first.

With the value "disk A\ndisk B", the cell content after the opening indent is currently "disk A", a raw line feed and "disk B". It becomes "disk A<br>&nbsp; &nbsp;disk B". A value such as "a<b" still gives "a&lt;b", because without a carriage return or line feed the result is exactly what emailText returns.

CR LF must count as one break, and a lone CR should count as one too, so I normalise both to LF before escaping. Breaks at the end of a value are invisible today but would turn into blank lines in the cell, so I drop them; "done\n" then gives just "done". Empty lines in the middle are kept, since the writer probably put them there on purpose. A test should pin down the two-line case, CR LF, a trailing break, and a note that itself contains "<br>", which must still arrive escaped.

@@ -14,12 +14,28 @@
 // Each value cell opens with two non-breaking spaces, which indent it from its label.
 const QString kValueCell = QStringLiteral("<td>&nbsp; &nbsp;");
 
+// A value that may span several lines, as HTML text. HTML shows a bare line break as a space, so
+// each one becomes a "<br>", followed by the indent that kValueCell gives the first line.
+QString multiLineText(const QString& value)
+{
+    QString lines = value;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add blank lines to the cell.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    // The tags go in after escaping, which would otherwise turn them into visible text.
+    QString out = emailText(lines);
+    out.replace(QLatin1Char('\n'), QStringLiteral("<br>&nbsp; &nbsp;"));
+    return out;
+}
+
 void settingsRow(QString& body, const char* label, const QString& value)
 {
     // The label already carries its own "<td>" opening tag, so only its closing tag is added here.
     // The value is escaped, but the label is inserted as raw markup.
     body += QStringLiteral("<tr>") + QLatin1String(label) + QStringLiteral("</td>") + kValueCell
-        + emailText(value) + QStringLiteral("</td></tr>");
+        + multiLineText(value) + QStringLiteral("</td></tr>");
 }
 
 void resultsRow(QString& body, const char* label, const QString& write, const QString& read)
